Laying the boundary blocks allocates and clears one coverage entry for every column of the image, even when the box handed in is only a small part of it. On a wide image with a small object, that working memory and clearing have nothing to do with the job. Make the coverage storage follow the width of the scanned box instead. A box that leaves no pixel to scan should need no coverage memory, so it should finish as Done rather than risk NoMemory. The blocks laid, their order and their fields must stay exactly as they are today.

`LayBoundaryBlocks` allocates `sizeof(int32_t)` times `width` bytes for `coveredThrough` and fills all of it with -1 before `LayBlocks` starts. The box plays no part in that size. `LayBlocks` then clips the box to `xFirst .. xLast` and `yFirst .. yLast` and visits only those pixels. The storage is therefore sized by the image, while the work that uses it is sized by the box.

The coverage is read in one place only, the call to `kernels.nextUncoveredEdge`, which looks at columns from the current `x` up to `scan.last`. Since `x` starts at `xFirst` and `scan.last` is `xLast`, no entry outside that range ever influences the result. The `std::fill` for a block does write outside it, because a block begins up to half its size left of its starting pixel, or one column further with `evenOnly`, and can run past the last scanned column. Those writes are never read back, so they can be dropped without affecting any block.

Take an image 4096 columns wide, a box with x from 100 to 163, and a `blockSize` of 16. Today the coverage takes 16384 bytes, all of them set to -1. The scan runs from column 100 to column 164, because it goes one column past the box. With storage for those 65 columns plus one more on the left, 66 entries are enough, which is 264 bytes. Both allocation and clearing then depend on the box alone.

The extra column on the left has two uses. `NextUncoveredEdge` compares `row[x]` with `row[x - 1]`, and today it is never called with a column below 1. If the shifted origin is `xFirst - 1`, the first column passed to it is still 1, so the kernels are called with the same kind of arguments as now. The other use concerns even positions: with `evenOnly` and a block size of 1, a block started at an odd column lands one column to its left. When that starting pixel is at `xFirst`, the block lands exactly on the extra column.

The origin has to be applied to the row pointers as well as to the coverage, because `EdgeScanRow` indexes `row`, `above` and `coveredThrough` with the same column. I considered keeping the row pointers as they are and storing a coverage pointer moved back by the origin. That pointer would lie outside its allocation, which C++ does not allow even if it is never dereferenced there. Shifting `scan.row` forward by the origin stays inside the mask, and `scan.above` is derived from `scan.row`, so it follows without any change.

Inside `LayBlocks` I want `x`, `x0` and `x1` to remain columns of the mask. Clipping at `width - 1`, rounding to even positions and computing `blockOffset` all rely on that, and mixing two coordinate systems there would invite mistakes. So the conversion happens only where the scan meets the coverage: I subtract the origin from the column given to the kernel and add it back to the column returned. When the kernel finds nothing it returns `scan.last + 1`, which converts to `xLast + 1`, and the existing break still works.

Marking a block becomes a small function that clamps the block's columns to the stored range. With the box above, an uncovered edge at column 100 gives `x0` 92 and `x1` 107. Today entries 92 to 107 are filled. With the origin at 99, the new function fills entries 0 to 8, which are columns 99 to 107. The scan goes on at column 108 either way, provided the block reaches the current row.

On the right side, an edge at column 164 gives `x0` 156 and `x1` 171. The last entry is 65, so the filled range stops at column 164 and columns 165 to 171 are not recorded. Nothing asks about them, because the scan never passes `xLast`. The block itself keeps its full width of 16, since the record is built from the unclamped `x1`. The clamped range is never empty: a block always reaches either its starting column or the one just left of it, and both are stored.

The clipped bounds must now be known before the allocation, so they can no longer be computed inside `LayBlocks`. I move them into a small `ScanArea` record that `LayBoundaryBlocks` fills and passes on. The alternative is to compute the same four limits in both functions, but then the allocation and the scan could drift apart, and a mismatch would mean writing out of bounds. The estimate for the table's first capacity moves next to it with the same formula and the same limits of 256 and 65536, so the table grows as it does now.

An empty area needs its own answer. If the box starts at column 5000 in that 4096-wide image, `xLast` is 4095 and lies below `xFirst`, and the box's column count would come out negative. An image one pixel wide also has nothing to scan, because scanning starts at column 1. Today both cases allocate the full row, lay no block and return `Status::Done`. I return `Status::Done` before the allocation instead, with `count` already set to 0.

That is the one difference a caller can observe: for an empty area, a failing allocator no longer produces `Status::NoMemory`. This agrees with the documented contract, which reports `NoMemory` when the coverage or the table cannot be allocated, and here neither is requested. For a box with pixels to scan, there is still one coverage allocation, a failure still returns `NoMemory`, and a table that cannot grow still resets `count` to 0.

`LayBoundaryBlocks` keeps its signature, so the fitting pass, which calls it directly, and the benchmarks and tests, which go through `ExtractBoundaryBlocks`, need no change. The kernel's contract is respected as well: it asks for the first column between `x` and `scan.last` and requires `row[x - 1]` to exist, and both hold in shifted columns. The SIMD versions of the scan probably never read past `last`, because today `last` can be the final entry of the coverage array. It is still worth confirming, since that property now matters for narrow boxes too.

A test should lay blocks for a small box placed away from the left edge of a wide mask and compare every record with those from a simple reference that keeps one coverage byte per pixel. The useful variations are a box touching column 0, a box ending at the last column, block sizes 1 and 16, and `evenOnly` both ways with an odd `xFirst`. Those cover both clamps and the extra column. An allocation-counting test could also pin the 264 bytes of the example, and check that a box entirely right of the image allocates nothing and returns `Done`.

I leave the matching half alone, since it uses no coverage. I also do not reduce the storage further by reusing it between passes, because that would need state handed in by the caller. Sizing the storage from the box removes the dependence on image width while keeping the single allocate-and-release pair in one function.

@@ -5,6 +5,9 @@
 // Every block is laid first and searched afterwards; the mask is only read.
 // A pixel already covered by an earlier block starts no block, so a straight
 // boundary gets about one block per block length.
+//
+// The laying remembers coverage for the scanned columns only, so a small box
+// in a wide image costs working memory for the box, not for the image.
 #include "mapping/boundary_blocks.h"
 
 #include <algorithm>
@@ -41,52 +44,109 @@
 
 namespace {
 
+// The pixels the boundary scan visits: columns xFirst .. xLast of rows
+// yFirst .. yLast.
+struct ScanArea {
+    int64_t xFirst;
+    int64_t xLast;
+    int64_t yFirst;
+    int64_t yLast;
+};
+
+// Every pixel is compared with the one above and the one left of it, so the
+// scan starts at row and column 1; it reaches one column right of and one
+// row below the box so that the first background pixel after the object
+// counts too.  The box may come from a host, hence 64 bits.
+ScanArea ScanAreaOfBox(int32_t width, int32_t height, PixelPoint boxMin, PixelPoint boxMax) {
+    ScanArea area{};
+    area.xFirst = std::max<int64_t>(1, boxMin.x);
+    area.xLast = std::min<int64_t>(width - 1, int64_t{boxMax.x} + 1);
+    area.yFirst = std::max<int64_t>(1, boxMin.y);
+    area.yLast = std::min<int64_t>(height - 1, int64_t{boxMax.y} + 1);
+    return area;
+}
+
+bool HoldsNoPixel(const ScanArea& area) {
+    return area.xLast < area.xFirst || area.yLast < area.yFirst;
+}
+
+// One outline lays about 1.4 to 1.7 blocks per block length of its box's
+// perimeter, so room for twice that length spares a pass the copies of a
+// growing table; a table that needs more still grows.
+int32_t FirstCapacity(const ScanArea& area, int32_t blockSize) {
+    const int64_t columns = area.xLast - area.xFirst + 1;
+    const int64_t rows = area.yLast - area.yFirst + 1;
+    const int64_t perimeterBlocks = 4 * (columns + rows) / blockSize;
+    return static_cast<int32_t>(std::clamp<int64_t>(perimeterBlocks, 256, 65536));
+}
+
 // Room for one more block, the first room for firstCapacity.  A count
 // cannot pass the number of pixels, which fits 32 bits.
 bool MakeRoom(BlockTable* table, int32_t firstCapacity) {
     return RoomForOneMore(&table->blocks, table->count, &table->capacity, firstCapacity);
 }
 
+// The last row that a block covers in each scanned column (-1: none).  The
+// entry of mask column c is throughRow[c - origin].  The origin is the
+// column left of the first one scanned, so a scan in these columns starts at
+// column 1, as it does in a whole row.
+struct ColumnCoverage {
+    int32_t* throughRow;
+    int64_t origin;
+    int64_t columns;
+};
+
+// Coverage for an area that holds a pixel, with nothing covered yet; false
+// when it cannot be allocated.  The caller releases throughRow.
+bool AllocateCoverage(const ScanArea& area, ColumnCoverage* coverage) {
+    coverage->origin = area.xFirst - 1;
+    coverage->columns = area.xLast - coverage->origin + 1;
+    coverage->throughRow = static_cast<int32_t*>(
+        AllocateBytes(sizeof(int32_t) * static_cast<size_t>(coverage->columns)));
+    if (coverage->throughRow == nullptr) return false;
+    std::fill(coverage->throughRow, coverage->throughRow + coverage->columns, -1);
+    return true;
+}
+
+// Marks the mask columns x0 .. x1 of a block as covered through lastRow.
+// The scan never asks about the columns beside its area, so those are left
+// out.  A block reaches its starting pixel's column or the one left of it,
+// hence some column always remains.
+void CoverColumns(const ColumnCoverage& coverage, int64_t x0, int64_t x1, int32_t lastRow) {
+    const int64_t first = std::max<int64_t>(0, x0 - coverage.origin);
+    const int64_t last = std::min<int64_t>(coverage.columns - 1, x1 - coverage.origin);
+    std::fill(coverage.throughRow + first, coverage.throughRow + last + 1, lastRow);
+}
+
 // Lays the blocks in raster order of their starting boundary pixels into
 // the table; false when the table cannot grow.
 //
-// The coverage of the pixels already passed is kept per column, as the last
-// row that a block covers in that column (-1: none).  Every block starts at
-// or above the row being scanned, so a pixel is covered exactly when its
-// column's last covered row reaches it: the same answer as a byte per pixel,
-// in 4 bytes per column.
-bool LayBlocks(const KernelTable& kernels, BlockTable* table, int32_t* coveredThrough,
-               const uint8_t* mask, int32_t width, int32_t height, int32_t blockSize,
-               PixelPoint boxMin, PixelPoint boxMax, bool evenOnly) {
+// Every block starts at or above the row being scanned, so a pixel is
+// covered exactly when its column's last covered row reaches it: the same
+// answer as a byte per pixel, in 4 bytes per scanned column.
+//
+// The kernel is given rows that begin at the coverage's origin; x, x0 and x1
+// here are always columns of the mask.
+bool LayBlocks(const KernelTable& kernels, BlockTable* table, const ColumnCoverage& coverage,
+               const ScanArea& area, const uint8_t* mask, int32_t width, int32_t height,
+               int32_t blockSize, bool evenOnly) {
     const int64_t stride = width;
     const int64_t half = blockSize / 2;
-    // Every pixel is compared with the one above and the one left of it, so
-    // the scan starts at row and column 1; it reaches one column right of and
-    // one row below the box so that the first background pixel after the
-    // object counts too.  The box may come from a host, hence 64 bits.
-    const int64_t xFirst = std::max<int64_t>(1, boxMin.x);
-    const int64_t xLast = std::min<int64_t>(width - 1, int64_t{boxMax.x} + 1);
-    const int64_t yFirst = std::max<int64_t>(1, boxMin.y);
-    const int64_t yLast = std::min<int64_t>(height - 1, int64_t{boxMax.y} + 1);
-    // One outline lays about 1.4 to 1.7 blocks per block length of its
-    // box's perimeter, so room for twice that length spares a pass the
-    // copies of a growing table; a table that needs more still grows.
-    const int64_t perimeterBlocks = 4 * (xLast - xFirst + yLast - yFirst + 2) / blockSize;
-    const auto firstCapacity =
-        static_cast<int32_t>(std::clamp<int64_t>(perimeterBlocks, 256, 65536));
+    const int64_t origin = coverage.origin;
+    const int32_t firstCapacity = FirstCapacity(area, blockSize);
 
     EdgeScanRow scan{};
-    scan.coveredThrough = coveredThrough;
-    scan.last = xLast;
-    for (int64_t y = yFirst; y <= yLast; ++y) {
-        scan.row = mask + y * stride;
+    scan.coveredThrough = coverage.throughRow;
+    scan.last = area.xLast - origin;
+    for (int64_t y = area.yFirst; y <= area.yLast; ++y) {
+        scan.row = mask + y * stride + origin;
         scan.above = scan.row - stride;
         scan.y = static_cast<int32_t>(y);
         // No covered pixel starts a block, edge or not; the scan passes the
         // edges that earlier blocks already hold without stopping.
-        for (int64_t x = xFirst; x <= xLast; ++x) {
-            x = kernels.nextUncoveredEdge(scan, x);
-            if (x > xLast) break;
+        for (int64_t x = area.xFirst; x <= area.xLast; ++x) {
+            x = origin + kernels.nextUncoveredEdge(scan, x - origin);
+            if (x > area.xLast) break;
 
             int64_t x0 = std::max<int64_t>(0, x - half);
             int64_t y0 = std::max<int64_t>(0, y - half);
@@ -98,7 +158,7 @@
             const int64_t y1 = std::min<int64_t>(y0 + blockSize - 1, height - 1);
             // A block's last row never falls as the scan goes down, so it is
             // the new last covered row of all its columns.
-            std::fill(coveredThrough + x0, coveredThrough + x1 + 1, static_cast<int32_t>(y1));
+            CoverColumns(coverage, x0, x1, static_cast<int32_t>(y1));
 
             if (!MakeRoom(table, firstCapacity)) return false;
             BoundaryBlock& block = table->blocks[table->count++];
@@ -141,13 +201,15 @@
     // cover.
     if (area < 0 || blockSize < 1) return Status::Done;
 
-    auto* coveredThrough =
-        static_cast<int32_t*>(AllocateBytes(sizeof(int32_t) * static_cast<size_t>(width)));
-    if (coveredThrough == nullptr) return Status::NoMemory;
-    std::fill(coveredThrough, coveredThrough + width, -1);
-    const bool laid = LayBlocks(kernels, table, coveredThrough, mask, width, height, blockSize,
-                                boxMin, boxMax, settings.evenOnly);
-    ReleaseBytes(coveredThrough);
+    // Nor has a box that leaves no pixel to scan, and it needs no coverage.
+    const ScanArea scanned = ScanAreaOfBox(width, height, boxMin, boxMax);
+    if (HoldsNoPixel(scanned)) return Status::Done;
+
+    ColumnCoverage coverage{};
+    if (!AllocateCoverage(scanned, &coverage)) return Status::NoMemory;
+    const bool laid = LayBlocks(kernels, table, coverage, scanned, mask, width, height,
+                                blockSize, settings.evenOnly);
+    ReleaseBytes(coverage.throughRow);
     if (!laid) {
         table->count = 0;
         return Status::NoMemory;
